The tests for the derivative by a probability, by the members of a group that sums to one, and by a probability shared by several leaves work on gradient maps written by hand. Nothing shows that these numbers are the real change of a circuit's target when the leaves move together, so a wrong convention could pass. Please check each of the three against central differences of an evaluated circuit. Also check that a fitting step taken on a circuit's own gradients moves the target the right way and leaves its probability and gradients correct after an ordinary update.

The two-level test already does the right thing for raw gradients. It evaluates the circuit under `ProbGradient`, nudges one `p[i]` by `h = 1e-6` in both directions under `LogProb`, and requires the two answers to agree within 1e-8. That comparison is independent, because the `LogProb` evaluation knows nothing about derivatives.

The derived quantities do not get the same treatment. The checks of `probability_derivative` and `simplex_derivatives` read a literal `GradientMap`, such as one with `"a"` at 0.9, and compare the result with arithmetic on those literals. They pin down how the entries are combined, including the missing ones. They do not show that this combination is the slope of anything.

The convention matters because these leaves never move alone. When a probability p rises by h, its leaf rises by h and the leaf `"-p"` falls by h. In a group that sums to one, a leaf can only gain what the whole group gives up. When a rule's probability is shared, all its leaves move at once. Each case is a directional derivative, so the natural check is a central difference along a direction and not along one coordinate.

The present loop cannot express that, since it changes only `up[i]` and `down[i]`. I therefore turn it into `central_difference`, which takes a direction and moves every `p[i]` by `h * direction[i]`. With a unit direction it computes exactly what the loop computes today, so the two-level test keeps its step size and its tolerance.

`probability` is also tied to one circuit, because it calls `two_level<LogProb>` itself. I let it take the function that builds the circuit. A plain function pointer is enough, as every builder is a template instantiated for `LogProb` with the same signature. A copy of `probability` for each circuit would be the alternative, and it would repeat the evaluation for no benefit.

I need one more circuit, with a leaf and its complement in different rows. I choose t = p·q + (-p)·r over the leaves `"p"`, `"-p"`, `"q"` and `"r"`. The leaf setup inside `two_level` moves into `with_leaves`, so both builders share the rule that a `ProbGradient` circuit has one slot more than it has leaves.

Take p = 0.3, its complement 0.7, q = 0.8 and r = 0.25. The target is 0.24 + 0.175 = 0.415. The gradient of leaf `"p"` alone is 0.8 and that of `"-p"` is 0.25, so the derivative by the probability is 0.55. The direction `{1, -1, 0, 0}` gives the same slope, while moving only the leaf would give 0.8. A sign error or a forgotten complement would therefore fail clearly, well outside the tolerance.

For the group that sums to one I can reuse the two-level circuit with 0.2, 0.5 and 0.3. Its target is (0.1 + 0.3) · 0.15 = 0.06, and the leaf gradients are 0.075, 0.15 and 0.35. Their mean is about 0.1917, so the projected values are about -0.1167, -0.0417 and 0.1583. The direction for leaf i is 2/3 for that leaf and -1/3 for the other two, which matches what the header of these functions promises. I also require the size of the result to match, because the loop indexes into it.

For the shared probability I let `"p"` and `"q"` form one group at 0.6, with `"-p"` at 0.4 and r at 0.25. The target as a function of the shared value s is s² + (1 - s)·r, so its derivative is 2s - r = 0.95. This is a useful example because one leaf of the group has a complement and the other has none, and because the target is not linear in s. The second group holds only `"r"` and has the derivative 0.4. It also lets the step be restricted to the first group, so the test sees that r stays at 0.25.

The steps deserve the same end-to-end check. A call to `fit` with a small literal map shows that a change below the threshold is dropped, but it says nothing about descent. With the circuit's own gradients, lr 0.1 and loss 1, the first example moves to 0.245, 0.755, 0.77 and 0.18. The target then falls from 0.415 to about 0.3246. With loss -1 the leaves become 0.355, 0.645, 0.83 and 0.32, and the target rises to about 0.5011. Testing both signs rules out a step that merely happens to go down.

After a step I call `update` and not `full_update`. This way the test depends on the written leaves having marked the target dirty, which is how the circuit is meant to be used. The result must agree with a `LogProb` circuit built afresh over the expected probabilities, and its gradients must match central differences there. That second part would catch a leaf write that loses the derivative seed, since the probability alone would still look right.

These comparisons are the ones the two-level test makes on its first evaluation: one target named `"t"`, its probability within 1e-12, and every leaf gradient within 1e-8. I put them in `check_target` and let that test call it too. All of its present checks survive. The leaf names in failure messages now come from the circuit, so no second list of names has to be kept in step.

The numerical side is safe. All example probabilities lie well inside [0, 1], so a move of 1e-6 never reaches the clamping in `LogProb`. The targets are low-degree polynomials, so the truncation error is around the square of h, and rounding divided by 2h should stay well under 1e-8. Every change made by the steps is far above the default `update_threshold` of 0.001, so none of them is dropped.

I leave the literal-map tests as they are. They cover situations that a real circuit does not easily produce, such as a missing entry or a group with no entry at all. The new cases answer the other question, whether the numbers mean what they claim, and they need nothing beyond the functions the tests already call.

@@ -22,16 +22,21 @@
     return v;
 }
 
+// A circuit under any semiring that has only leaves yet: leaf i is named names[i], holds p[i].
+template <class S>
+ReactiveCircuit<S> with_leaves(const std::vector<std::string>& names,
+                               const std::vector<double>& p) {
+    const std::size_t n = std::is_same_v<S, ProbGradient> ? p.size() + 1 : 1;
+    ReactiveCircuit<S> c(n);
+    for (std::size_t i = 0; i < p.size(); ++i) c.push_leaf(pg(p[i], n), names[i], 0.0);
+    return c;
+}
+
 // The same two-level circuit under any semiring: t = (a·b + c) · (b·c), built from a target
 // node, a root above it and a second child connected into the root's row. Leaves hold p[i].
 template <class S>
 ReactiveCircuit<S> two_level(const std::vector<double>& p) {
-    const std::size_t n = std::is_same_v<S, ProbGradient> ? p.size() + 1 : 1;
-    ReactiveCircuit<S> c(n);
-    const char* names[] = {"a", "b", "c"};
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        c.push_leaf(pg(p[i], n), names[i], 0.0);
-    }
+    auto c = with_leaves<S>({"a", "b", "c"}, p);
     c.add_sum_product({{0, 1}, {2}}, "t");
     auto [root, edge] = c.add_root(c.targets.at("t"));
     c.add_sum_product({{1, 2}}, "u");
@@ -42,32 +47,72 @@
     return c;
 }
 
-double probability(const std::vector<double>& p) {
-    auto c = two_level<LogProb>(p);
+// t = p·q + (-p)·r over the leaves "p", its complement "-p", "q" and "r".
+template <class S>
+ReactiveCircuit<S> with_complement(const std::vector<double>& p) {
+    auto c = with_leaves<S>({"p", "-p", "q", "r"}, p);
+    c.add_sum_product({{0, 2}, {1, 3}}, "t");
+    return c;
+}
+
+using Build = ReactiveCircuit<LogProb> (*)(const std::vector<double>&);
+
+// The probability of the one target of the circuit built over p.
+double probability(Build build, const std::vector<double>& p) {
+    auto c = build(p);
     auto r = c.full_update();
     REQUIRE(r.size() == 1);
     return r[0].second[0];
 }
 
+// The change of the probability per h when every p[i] moves by h * direction[i].
+double central_difference(Build build, const std::vector<double>& p,
+                          const std::vector<double>& direction) {
+    const double h = 1e-6;
+    auto up = p, down = p;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        up[i] += h * direction[i];
+        down[i] -= h * direction[i];
+    }
+    return (probability(build, up) - probability(build, down)) / (2 * h);
+}
+
+// The result of updating c holds its one target, with the probability and the gradients that
+// the circuit built over p has.
+void check_target(const ReactiveCircuit<ProbGradient>& c, const UpdateResult& result, Build build,
+                  const std::vector<double>& p) {
+    const auto unpacked = unpack_gradients(c.leaves, result);
+    REQUIRE(unpacked.size() == 1);
+    CHECK(unpacked[0].first == "t");
+    CHECK(unpacked[0].second.probability ==
+          doctest::Approx(probability(build, p)).epsilon(1e-12));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        std::vector<double> direction(p.size(), 0.0);
+        direction[i] = 1.0;
+        const double fd = central_difference(build, p, direction);
+        const std::string& name = c.leaves[i].name;
+        CHECK_MESSAGE(std::abs(unpacked[0].second.gradients.at(name) - fd) < 1e-8, name.c_str());
+    }
+}
+
+// After a step: the leaves of c hold p, and an incremental update brings its target there.
+void check_moved(ReactiveCircuit<ProbGradient>& c, Build build, const std::vector<double>& p) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+        CHECK(c.leaves[i].value[0] == doctest::Approx(p[i]).epsilon(1e-12));
+    check_target(c, c.update(), build, p);
+}
+
+GradientMap gradients_of(ReactiveCircuit<ProbGradient>& c) {
+    return unpack_gradients(c.leaves, c.full_update()).at(0).second.gradients;
+}
+
 std::map<std::string, double> sorted(const GradientMap& g) { return {g.begin(), g.end()}; }
 }  // namespace
 
 TEST_CASE("gradients of a two-level circuit match central differences of the probability") {
     const std::vector<double> p = {0.3, 0.6, 0.45};
     auto c = two_level<ProbGradient>(p);
-    auto unpacked = unpack_gradients(c.leaves, c.full_update());
-    REQUIRE(unpacked.size() == 1);
-    CHECK(unpacked[0].first == "t");
-    CHECK(unpacked[0].second.probability == doctest::Approx(probability(p)).epsilon(1e-12));
-    const double h = 1e-6;
-    const char* names[] = {"a", "b", "c"};
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        auto up = p, down = p;
-        up[i] += h;
-        down[i] -= h;
-        const double fd = (probability(up) - probability(down)) / (2 * h);
-        CHECK_MESSAGE(std::abs(unpacked[0].second.gradients.at(names[i]) - fd) < 1e-8, names[i]);
-    }
+    check_target(c, c.full_update(), two_level<LogProb>, p);
 }
 
 TEST_CASE("unpack_gradients keeps targets with 1 + leaves slots; later leaves win on a name") {
@@ -111,6 +156,15 @@
                                                   k.derivative, k.leaf);
 }
 
+TEST_CASE("probability_derivative: the target's change when leaf and complement move together") {
+    const std::vector<double> p = {0.3, 0.7, 0.8, 0.25};
+    auto c = with_complement<ProbGradient>(p);
+    const auto d = probability_derivative(gradients_of(c), "p", true);
+    REQUIRE(d.has_value());
+    CHECK(*d == doctest::Approx(0.55).epsilon(1e-12));  // q - r; the leaf alone has q = 0.8
+    CHECK(std::abs(*d - central_difference(with_complement<LogProb>, p, {1, -1, 0, 0})) < 1e-8);
+}
+
 TEST_CASE("simplex_derivatives: each leaf's derivative minus the group's mean") {
     const GradientMap g = {{"a", 0.9}, {"b", 0.3}, {"c", 0.0}, {"lone", 7.0}};
     const auto d = simplex_derivatives(g, {"a", "b", "c", "missing"});
@@ -121,6 +175,20 @@
     CHECK(simplex_derivatives(g, {"lone"}) == std::vector<double>{0.0});  // nothing else to move
     CHECK_FALSE(simplex_derivatives(g, {"x", "y"}).has_value());
     CHECK_FALSE(simplex_derivatives(g, {}).has_value());
+}
+
+TEST_CASE("simplex_derivatives: the target's change when the group keeps its sum") {
+    const std::vector<double> p = {0.2, 0.5, 0.3};
+    auto c = two_level<ProbGradient>(p);
+    const auto d = simplex_derivatives(gradients_of(c), {"a", "b", "c"});
+    REQUIRE(d.has_value());
+    REQUIRE(d->size() == p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // Leaf i gains h, and all three leaves give up a third of it.
+        std::vector<double> direction(p.size(), -1.0 / 3);
+        direction[i] += 1.0;
+        CHECK(std::abs((*d)[i] - central_difference(two_level<LogProb>, p, direction)) < 1e-8);
+    }
 }
 
 // One written probability: its leaf, its complement leaf if any, its new value.
@@ -173,6 +241,42 @@
     CHECK(c.update().empty());
 }
 
+TEST_CASE("fit on a circuit's own gradients moves its target against the sign of the loss") {
+    const std::vector<double> p = {0.3, 0.7, 0.8, 0.25};
+    // The derivatives by p, q and r are 0.55, 0.3 and 0.7; "-p" follows p.
+    const std::vector<double> lower = {0.245, 0.755, 0.77, 0.18};
+    const std::vector<double> higher = {0.355, 0.645, 0.83, 0.32};
+    for (const double loss : {1.0, -1.0}) {
+        auto c = with_complement<ProbGradient>(p);
+        const GradientMap g = gradients_of(c);
+        fit(c, g, 0.1, loss, std::nullopt, 1.0);
+        check_moved(c, with_complement<LogProb>, loss > 0 ? lower : higher);
+    }
+    const double before = probability(with_complement<LogProb>, p);
+    CHECK(probability(with_complement<LogProb>, lower) < before);
+    CHECK(probability(with_complement<LogProb>, higher) > before);
+}
+
+TEST_CASE("parameter_derivatives: the target's change when the leaves of a group move together") {
+    // "p" and "q" share s = 0.6: t = s·s + (1 - s)·r, whose derivative by s is 2·s - r.
+    const std::vector<double> p = {0.6, 0.4, 0.6, 0.25};
+    auto c = with_complement<ProbGradient>(p);
+    const GradientMap g = gradients_of(c);
+    const std::map<std::string, std::vector<std::string>> groups = {{"r", {"r"}},
+                                                                    {"s", {"p", "q"}}};
+    const auto d = parameter_derivatives(c, groups, g);
+    REQUIRE(d.size() == 2);
+    CHECK(d[0].second == doctest::Approx(0.4).epsilon(1e-12));
+    CHECK(d[1].second == doctest::Approx(0.95).epsilon(1e-12));
+    const double fd = central_difference(with_complement<LogProb>, p, {1, -1, 1, 0});
+    CHECK(std::abs(d[1].second - fd) < 1e-8);
+
+    // A step of the listed group alone: s moves to 0.6 - 0.95 * 0.4 = 0.22, r stays.
+    const std::vector<std::string> listed = {"s"};
+    apply_steps(c, fit_parameter_steps(c, groups, g, 0.4, 1.0, listed), 1.0);
+    check_moved(c, with_complement<LogProb>, {0.22, 0.78, 0.22, 0.25});
+}
+
 TEST_CASE("fit_parameter_steps: one shared step per group by the sum of its derivatives") {
     ReactiveCircuit<ProbGradient> c(8);
     for (const char* n : {"a", "-a", "b", "-b", "x", "-x", "y"}) c.push_leaf(pg(0.6, 8), n, 0.0);
